On the way back through the project tree, every activity that is not a summary passes its late times through its whole chain of ancestors, loading each ancestor's record whole and storing it again. The work therefore grows with the number of activities times the depth of the tree, and the forward steps also copy whole records to change a few fields. Make the cost of the tree steps linear in the number of activities, however deep the tree is. The schedule at the end of a pass must stay the same. During the backward sweep, an ancestor's late times may stay incomplete until its last child is done.

The backward sweep is where the cost lies. For an activity that is not a summary, tree_backward_step calls ancestors_widen and then children_closed. The first function loops over `up` until it reaches an activity without a parent, and at each level it loads the ancestor with activity_load, widens it and, unless it is fixed, stores it again. This happens for each leaf, so a tree with many activities under a deep chain pays for the full depth once per activity.

Most of that walking is repeated work. If a parent has two children, the first child pushes the parent's half-finished late times to the grandparent and beyond, and the second child pushes them again. Only the last push matters, because the parent's late start only goes down through std::min and its late finish only goes up through std::max. The grandparent therefore ends with the same extremes whether it sees each intermediate value or only the final one.

children_closed already knows when a parent is final. It decrements children_left, returns when children are still open, and goes on to the next parent when the count reaches 0. That is the condition under which the late times need to move up one more level, so I merge the two walks into one function, roll_up_late. It widens the parent, counts the child as closed, and stops unless that child was the last one. Each leaf then reaches its parent once, and each summary reaches its own parent once.

Here is a small example. Summary S holds activities A and B, S is the only child of P, and P is the only child of R. A has late times 10 to 20 and B has 5 to 15, while the late starts of the summaries are no earlier than 5. Under the present code, A makes ancestors_widen load S, P and R, and children_closed loads S once more. B makes ancestors_widen load all three again, and children_closed also loads all three. That is ten loads of ancestor records. Under the new code, A reaches S only, and B reaches S, P and R, which makes four. In both cases S, P and R end with a late start of 5 and a late finish of 20.

One detail decides whether the results stay equal. When a summary closes, children_closed raises its late_finish to its late_start if the finish lies earlier, which happens for a summary of milestones. At present this raise comes after ancestors_widen has run, so the ancestors see the finish before it is raised. If roll_up_late handed on the raised value, a summary could end after a weekend only because it contains a summary of milestones. So I take late_span of the record first and raise the finish afterwards.

With numbers, let work end at 5 and resume at 7, and let S hold one milestone whose late start and late finish are both 7. The milestone gives its parent a finish of 5, so S has a late start of 7 and a late finish of 5 before the raise. P also holds an activity that runs from 3 to 5. Today P takes 5 from S and keeps a late finish of 5, while S is then raised to 7. Under the new code, `below` holds 7 and 5 when it goes up to P, so P again ends at 5 and S at 7. Taking the span after the raise would put P at 7, which is the mistake to avoid.

Fixed and progressed ancestors need the same care. The present loop leaves a fixed ancestor unchanged but still passes that ancestor's own times further up, because `below = a` runs in either case. late_widen returns early for ACT_FIXED_ALIGNMENT, and roll_up_late then takes late_span of the unchanged record, so the ancestors above still receive the fixed times. A started ancestor keeps its late start and a finished one keeps its late finish, unless SHOWFLOAT is given. I give the started rule a name, keeps_actual_start, to match keeps_actual_finish.

What a reader could notice is the state in the middle of the sweep. Today a distant ancestor holds partial values after every leaf, whereas afterwards it holds its reset values until a child of its own is done. That is safe as long as nobody reads an ancestor before its descendants are through. The release order puts a summary after all its descendants on the way forward and before them on the way back, so a predecessor of the summary comes later still in the backward sweep. The partial values were never meaningful for another reader either.

The new walk depends on children_left reaching 0 for every summary. children_bound sets it to child_count, and each child is counted once, when it is a leaf or when it closes in turn. A summary without any children would never close and would hold up its parent. Such a record probably never carries ACT_SUMMARY, since the forward step would already leave its early start at DBL_MAX, but this is worth confirming where the tree is built.

The second cost is the copying. tree_forward_step loads the whole record of every activity, copies it again as `visited` for a summary seen for the first time, and roll_up loads and stores the whole parent to change a few fields. The reason for the copies is sound, because reaching another record can move the window and make an address stale. However, only a handful of values cross from one record to the next. I put the four times that go to a parent into a small TreeSpan, and I change the records in place through activity_get, as the loops over the children already do.

Working in place means that every value must be taken out before the next access to the array. summary_open saves both starts before it reaches a child, and it evaluates the first child in the loop header before the window can move. span_for_parent does only calendar arithmetic on values, so its result is complete before roll_up fetches the parent. In roll_up, ready_list_insert comes last and nothing reads `p` after it. After summary_open, the forward step fetches the record again and does not trust the old address. roll_up also writes the progress fields in place, which is sound because the records of a run with a project tree hold that block.

I keep one whole copy on purpose. A summary about to be released goes to summary_release and then to summary_milestone_marks, and schedule_release_successors expects a copy because it reaches the successors while it still needs the times. Each summary is closed once per pass, so this copy does not threaten the linear bound. The order of closing, rolling up, releasing and marking also stays as it is, since the insertion of the parent must still come before the release of the summary.

I considered keeping ancestors_widen and stopping as soon as an ancestor does not change. That is a smaller change, but it fails in the worst case, where each leaf in turn has a slightly earlier late start and widens the whole chain again. It would also need special handling for fixed ancestors, which never change although their times still have to be passed on. Handing the times up when a parent closes needs no such test and uses a counter that is already there.

A test should compare complete schedules before and after on trees of several levels. It should include a fixed ancestor in the middle, started and finished summaries with and without SHOWFLOAT, and a summary of milestones just after a weekend beside an ordinary activity. Both the structural and the time-constrained pass belong in it, because only the latter moves finishes back over time off. A deep chain with many leaves at the bottom would pin down the cost, ideally by counting accesses to records and not by measuring time. A window small enough to move between a parent and its child would catch any address used for too long.

@@ -1,7 +1,11 @@
 // Implements the project-tree steps of the critical-path pass (see project_tree_steps.h).
 //
-// The steps work on copies of the records (activity_load) and store them back, since reaching a
-// child or a parent moves the activity array's window.
+// The steps change the records in the activity array's window (activity_get). Reaching a child or
+// a parent moves the window, so the values that one record gives another are taken out first. Only
+// a summary being released is copied whole (activity_load), for schedule_release_successors.
+//
+// Times go up the tree one level at a time, and further only when a parent's last child is done:
+// the steps of a pass take time linear in the activities, however deep the tree is.
 //
 // Uses only services reached through the service root.
 #include "engine/project_tree_steps.h"
@@ -29,28 +33,59 @@
 
 bool started_or_fixed(const ActivityRecord& record) { return has(record, ACT_STARTED | ACT_FIXED_ALIGNMENT); }
 
+// A started activity keeps its late start on the way back unless SHOWFLOAT.
+bool keeps_actual_start(const ProjectContext* context, const ActivityRecord& record) {
+  return has(record, ACT_STARTED) && !context->options->showfloat;
+}
+
 // A finished activity keeps its actual finish on the way back unless SHOWFLOAT.
 bool keeps_actual_finish(const ProjectContext* context, const ActivityRecord& record) {
   return has(record, ACT_FINISHED) && !context->options->showfloat;
 }
 
-// tree_finish_for_summary in the pass at hand: the structural pass counts plain units, with no
-// work time to move back over.
-double finish_for_summary(ProjectContext* context, double start, double finish, const CalendarDefinition* calendar,
-                          bool structural) {
-  return structural ? finish : tree_finish_for_summary(context, start, finish, calendar);
+// The times that an activity gives its parent: its early times in the forward sweep, its late
+// times in the backward sweep.
+struct TreeSpan {
+  double start;
+  double finish;
+  double ind_start;
+  double ind_finish;
+};
+
+TreeSpan early_span(const ActivityRecord& record) {
+  return {record.early_start, record.early_finish, record.ind_early_start, record.ind_early_finish};
+}
+
+TreeSpan late_span(const ActivityRecord& record) {
+  return {record.late_start, record.late_finish, record.ind_late_start, record.ind_late_finish};
+}
+
+// `span` with its finishes as a summary takes them (tree_finish_for_summary). The structural pass
+// counts plain units, with no work time to move back over, and takes them as they are.
+TreeSpan span_for_parent(ProjectContext* context, TreeSpan span, const CalendarDefinition* calendar, bool structural) {
+  if (structural) return span;
+  span.finish = tree_finish_for_summary(context, span.start, span.finish, calendar);
+  span.ind_finish = tree_finish_for_summary(context, span.ind_start, span.ind_finish, calendar);
+  return span;
 }
 
 // ---- forward ----
 
-// The children of `summary` (its record as visited) become eligible and, unless started or
-// fixed, start no earlier than it; those without open predecessors join the ready list.
-void children_make_ready(ProjectContext* context, const ActivityRecord& summary) {
+// The first visit of summary `index` in the pass: unless started or fixed, it starts its early
+// starts over, to be taken from its children. The children become eligible and, unless started or
+// fixed, start no earlier than the summary as visited; those without open predecessors join the
+// ready list.
+void summary_open(ProjectContext* context, int32_t index) {
+  ActivityRecord& summary = *activity_get(context, index, RECORD_MODIFY);
+  const double start = summary.early_start;
+  const double independent_start = summary.ind_early_start;
+  summary.flags |= ACT_CHILDREN_DONE;
+  if (!started_or_fixed(summary)) summary.early_start = summary.ind_early_start = DBL_MAX;
   for (int32_t child = summary.tree_block.first_child; child != 0;) {
     ActivityRecord* record = activity_get(context, child, RECORD_MODIFY);
     if (!started_or_fixed(*record)) {
-      record->early_start = std::max(record->early_start, summary.early_start);
-      record->ind_early_start = std::max(record->ind_early_start, summary.ind_early_start);
+      record->early_start = std::max(record->early_start, start);
+      record->ind_early_start = std::max(record->ind_early_start, independent_start);
     }
     record->flags |= ACT_ELIGIBLE;
     int32_t next = record->tree_block.next_sibling;
@@ -59,33 +94,28 @@
   }
 }
 
-// An activity done widens its parent to hold it. A finished parent that it outlasts is not
-// finished after all.
-void roll_up(ProjectContext* context, const ActivityRecord& done, bool structural) {
-  const double finish = finish_for_summary(context, done.early_start, done.early_finish, done.calendar, structural);
-  const double independent_finish =
-      finish_for_summary(context, done.ind_early_start, done.ind_early_finish, done.calendar, structural);
-  const int32_t parent = done.tree_block.parent;
-  ActivityRecord p = activity_load(context, parent);
-  if (has(p, ACT_FINISHED) && finish > p.early_finish) {
-    p.early_finish = finish;
+// An activity with the early times `done` widens its parent to hold it. A finished parent that it
+// outlasts is not finished after all.
+void roll_up(ProjectContext* context, int32_t parent, const TreeSpan& done) {
+  ActivityRecord& p = *activity_get(context, parent, RECORD_MODIFY);
+  if (has(p, ACT_FINISHED) && done.finish > p.early_finish) {
+    p.early_finish = done.finish;
     p.flags &= ~ACT_FINISHED;
     ProgressBlock& progress = p.progress_block;
     progress.actual_finish = progress.remaining_duration = progress.percent_complete = MISSING_VALUE;
   }
   bool fixed = has(p, ACT_FIXED_ALIGNMENT);
   if (has(p, ACT_FINISHED)) {
-    p.ind_early_finish = std::max(p.ind_early_finish, independent_finish);
+    p.ind_early_finish = std::max(p.ind_early_finish, done.ind_finish);
   } else if (!fixed) {
-    p.early_finish = std::max(p.early_finish, finish);
-    p.ind_early_finish = std::max(p.ind_early_finish, independent_finish);
+    p.early_finish = std::max(p.early_finish, done.finish);
+    p.ind_early_finish = std::max(p.ind_early_finish, done.ind_finish);
   }
   if (!has(p, ACT_STARTED) && !fixed) {
-    p.early_start = std::min(p.early_start, done.early_start);
-    p.ind_early_start = std::min(p.ind_early_start, done.ind_early_start);
+    p.early_start = std::min(p.early_start, done.start);
+    p.ind_early_start = std::min(p.ind_early_start, done.ind_start);
   }
   p.children_left -= 1;
-  activity_store(context, parent, p);
   // Its last child done, the summary waiting off the list comes back to be released.
   if (p.children_left == 0 && has(p, ACT_CHILDREN_DONE)) ready_list_insert(context, parent);
 }
@@ -159,43 +189,30 @@
 
 // ---- backward ----
 
-// `activity` (not a summary) widens the late times of every ancestor that is not fixed; each
-// ancestor passes its own times on to the next one up.
-void ancestors_widen(ProjectContext* context, const ActivityRecord& activity, bool structural) {
-  ActivityRecord below = activity;
-  below.late_finish =
-      finish_for_summary(context, activity.late_start, activity.late_finish, activity.calendar, structural);
-  below.ind_late_finish =
-      finish_for_summary(context, activity.ind_late_start, activity.ind_late_finish, activity.calendar, structural);
-  for (int32_t up = activity.tree_block.parent; up != 0;) {
-    ActivityRecord a = activity_load(context, up);
-    if (!has(a, ACT_FIXED_ALIGNMENT)) {
-      if (!(has(a, ACT_STARTED) && !context->options->showfloat)) {
-        a.late_start = std::min(a.late_start, below.late_start);
-        a.ind_late_start = std::min(a.ind_late_start, below.ind_late_start);
-      }
-      if (!keeps_actual_finish(context, a)) {
-        a.late_finish = std::max(a.late_finish, below.late_finish);
-        a.ind_late_finish = std::max(a.ind_late_finish, below.ind_late_finish);
-      }
-      activity_store(context, up, a);
-    }
-    below = a;
-    up = a.tree_block.parent;
+// The late times `below` of a child widen those of its parent `summary`, unless that is fixed.
+void late_widen(const ProjectContext* context, ActivityRecord* summary, const TreeSpan& below) {
+  if (has(*summary, ACT_FIXED_ALIGNMENT)) return;
+  if (!keeps_actual_start(context, *summary)) {
+    summary->late_start = std::min(summary->late_start, below.start);
+    summary->ind_late_start = std::min(summary->ind_late_start, below.ind_start);
+  }
+  if (!keeps_actual_finish(context, *summary)) {
+    summary->late_finish = std::max(summary->late_finish, below.finish);
+    summary->ind_late_finish = std::max(summary->ind_late_finish, below.ind_finish);
   }
 }
 
 // Summary `index` bounds the late finishes of its children by its own, and (unless fixed, or
 // finished without SHOWFLOAT) starts its late finishes over, to be widened by its descendants.
-// It counts its children open again, to be closed (children_closed) as the sweep passes them.
-void children_bound(ProjectContext* context, int32_t index, ActivityRecord summary) {
+// It counts its children open again, to be closed (roll_up_late) as the sweep passes them.
+void children_bound(ProjectContext* context, int32_t index) {
+  ActivityRecord& summary = *activity_get(context, index, RECORD_MODIFY);
   const double bound = summary.late_finish;
   const double independent_bound = summary.ind_late_finish;
   if (!has(summary, ACT_FIXED_ALIGNMENT) && !keeps_actual_finish(context, summary)) {
     summary.late_finish = summary.ind_late_finish = -DBL_MAX;
   }
   summary.children_left = summary.tree_block.child_count;
-  activity_store(context, index, summary);
   for (int32_t child = summary.tree_block.first_child; child != 0;) {
     ActivityRecord* record = activity_get(context, child, RECORD_MODIFY);
     if (!has(*record, ACT_FIXED_ALIGNMENT) && !keeps_actual_finish(context, *record)) {
@@ -206,20 +223,21 @@
   }
 }
 
-// A child of `summary` has its late times: the summary, once its last child is done, ends no
-// earlier than it starts (its widened finish can lie before its start when it holds milestones
-// only), and counts as done for its own parent.
-void children_closed(ProjectContext* context, int32_t summary) {
-  for (int32_t s = summary; s != 0;) {
-    ActivityRecord a = activity_load(context, s);
+// A child of `parent` has its late times, `below`: the parent widens to hold them and, once its
+// last child is done, does the same for its own parent. It then ends no earlier than it starts
+// (its widened finish can lie before its start when it holds milestones only); its parent is
+// given the finish from before that, which lies at the end of work.
+void roll_up_late(ProjectContext* context, int32_t parent, TreeSpan below) {
+  for (int32_t s = parent; s != 0;) {
+    ActivityRecord& a = *activity_get(context, s, RECORD_MODIFY);
+    late_widen(context, &a, below);
     a.children_left -= 1;
-    const bool done = a.children_left == 0;
-    if (done && !has(a, ACT_FIXED_ALIGNMENT) && !keeps_actual_finish(context, a)) {
+    if (a.children_left != 0) return;
+    below = late_span(a);
+    if (!has(a, ACT_FIXED_ALIGNMENT) && !keeps_actual_finish(context, a)) {
       a.late_finish = std::max(a.late_finish, a.late_start);
       a.ind_late_finish = std::max(a.ind_late_finish, a.ind_late_start);
     }
-    activity_store(context, s, a);
-    if (!done) return;
     s = a.tree_block.parent;
   }
 }
@@ -243,34 +261,40 @@
 }
 
 void tree_forward_step(ProjectContext* context, int32_t index, bool structural) {
-  ActivityRecord record = activity_load(context, index);
-  if (has(record, ACT_SUMMARY) && !has(record, ACT_CHILDREN_DONE)) {
-    const ActivityRecord visited = record;
-    record.flags |= ACT_CHILDREN_DONE;
-    if (!started_or_fixed(record)) record.early_start = record.ind_early_start = DBL_MAX;
-    activity_store(context, index, record);
-    children_make_ready(context, visited);
-  }
-  if (record.children_left != 0) {
+  const ActivityRecord* visited = activity_get(context, index, RECORD_READ);
+  if (has(*visited, ACT_SUMMARY) && !has(*visited, ACT_CHILDREN_DONE)) {
+    summary_open(context, index);
+    visited = activity_get(context, index, RECORD_READ);  // the children moved the window
+  }
+  if (visited->children_left != 0) {
     // waits off the list, so that the sweeps do not pass it until its last child is done
     ready_list_unlink(RecordNodes{context});
     activity_get(context, index, RECORD_MODIFY)->pending_predecessors = 0;
     return;
   }
-  if (has(record, ACT_SUMMARY)) summary_close(context, &record, structural);
-  if (record.tree_block.parent != 0) roll_up(context, record, structural);
-  if (!has(record, ACT_SUMMARY)) return;
-  summary_release(context, index, &record, structural);
-  summary_milestone_marks(context, index, record);
+  const int32_t parent = visited->tree_block.parent;
+  if (!has(*visited, ACT_SUMMARY)) {
+    if (parent != 0) {
+      roll_up(context, parent, span_for_parent(context, early_span(*visited), visited->calendar, structural));
+    }
+    return;
+  }
+  ActivityRecord summary = activity_load(context, index);
+  summary_close(context, &summary, structural);
+  if (parent != 0) {
+    roll_up(context, parent, span_for_parent(context, early_span(summary), summary.calendar, structural));
+  }
+  summary_release(context, index, &summary, structural);
+  summary_milestone_marks(context, index, summary);
 }
 
 void tree_backward_step(ProjectContext* context, int32_t index, bool structural) {
-  const ActivityRecord record = activity_load(context, index);
-  if (has(record, ACT_SUMMARY)) {
-    children_bound(context, index, record);
-  } else if (record.tree_block.parent != 0) {
-    ancestors_widen(context, record, structural);
-    children_closed(context, record.tree_block.parent);
+  const ActivityRecord* activity = activity_get(context, index, RECORD_READ);
+  const int32_t parent = activity->tree_block.parent;
+  if (has(*activity, ACT_SUMMARY)) {
+    children_bound(context, index);
+  } else if (parent != 0) {
+    roll_up_late(context, parent, span_for_parent(context, late_span(*activity), activity->calendar, structural));
   }
 }
 
